The input-method benchmarks should measure typing in an ordinary paragraph of words, but they drift away from that as they run. Both BM_EditorImeUpdate and BM_EditorImeTyping type the letter x 200 times at the same caret, so the caret ends up behind one unbroken 200-letter word. Later iterations therefore time an unusual line, and the averages and service_chars reflect it. The paragraph is also slightly shorter than the promised 10,000 characters. Typing should stay ordinary words throughout, and the text should hold at least 10,000 characters. Benchmark and counter names stay unchanged.

Both benchmarks run 200 iterations, and each iteration calls AddChar with the letter x. Nothing moves the caret or deletes the letter in between, so the letters join up. After iteration 10 there is a run of ten x characters in the paragraph, and after iteration 200 there is a run of 200, attached to whatever word the caret started in. The opening comment promises a paragraph of words, and by the end that is no longer true at the one place being measured.

This matters because the work under test depends on the caret's line. UpdateIME mirrors that line and hands it to the text service. A word of 200 letters is very probably wider than an 800-pixel editor at the default font size, so it would sit on a line of its own and overflow it. RecalcBlock also lays out the whole document when the changed part overflows or changes height, so the typing side can take a different path late in the run. The averages then mix ordinary typing with a degenerate case, and service_chars, which is read after the last iteration, describes only the degenerate line.

The second inaccuracy is in LongParagraph. Its loop compares s.size() with 10000, but s already starts with the 15 characters of opening markup. The phrase is 27 characters long, so the loop stops after 370 repetitions, when s holds 10,005 characters. Only 9,990 of those are text. The shortfall is small, but it contradicts the stated size and has the same root as the other problem: the text is not what the benchmark says it is.

I want the typed characters to come from the same words that fill the paragraph. The phrase becomes a shared constant, kWords, and TImeBench gets a counter and a NextChar function that walks through the phrase and starts again at its end. The phrase ends in a space, so each repetition is separated from the next, and the typed text breaks into lines in the same way as the text around it. LongParagraph counts only the phrase characters it appends, so the markup no longer shortens the text.

The first typed character is l and the sixth is a space, where today both are x. The 27th is the closing space and the 28th is l again. The 200th has index 199, which leaves 10 after division by 27, so it is the m that ends ipsum. The longest typed word is five letters instead of 200. For the paragraph, the new loop still runs at 9,990 characters because that is below 10,000, and it stops at 10,017 after 371 repetitions.

An alternative is to delete each character after timing it, which would keep the paragraph constant. That adds a deletion to every iteration and probably more undo states, and BM_EditorImeTyping, which does not use manual time, would have to pause its timer around it. Typing real words is simpler and closer to what a user does. The paragraph still grows by 200 characters, about two percent, which I consider harmless. In BM_EditorImeUpdate I fetch the character before t0, so that the lookup stays out of the measured typing time.

There is one edge to accept. The first typed letters may join the word the caret stands in, and each word being typed touches the text after the caret until its space arrives. That is normal for typing in the middle of a paragraph, and it stays within a few letters. Typing spaces may also take a slightly different route through AddChar than letters do, which is representative and spread evenly over the run.

The results will not be directly comparable with figures taken before, because the typed text and the paragraph length both differ. Counter names, units and the iteration count stay as they are. There is no assertion to add here, but a useful check is that service_chars stays near the length of an ordinary line when the iteration count is raised. The opening comment has to describe the typed words and the minimum length.

@@ -1,14 +1,17 @@
-// The input-method bridge after each typed character: a paragraph of 10,000
-// characters of words in a headless 800 x 600 editor on the screen canvas,
-// the caret in its middle. BM_EditorImeTyping types one character (AddChar
-// with its RecalcBlock; the adapter's update inside it is what the typing
-// costs with the bridge); BM_EditorImeUpdate times the editor's UpdateIME
-// alone after each character (the mirror of the caret's line and the
-// hand-over to the text service), and reports it as a ratio to the typing.
-// No packaged peer exposes the same bridge.
+// The input-method bridge after each typed character: a paragraph of at
+// least 10,000 characters of words in a headless 800 x 600 editor on the
+// screen canvas, the caret in its middle. Both benchmarks type the
+// paragraph's own words, one character an iteration, so that the caret's
+// line stays a line of words to the last iteration. BM_EditorImeTyping
+// types one character (AddChar with its RecalcBlock; the adapter's update
+// inside it is what the typing costs with the bridge); BM_EditorImeUpdate
+// times the editor's UpdateIME alone after each character (the mirror of
+// the caret's line and the hand-over to the text service), and reports it
+// as a ratio to the typing. No packaged peer exposes the same bridge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "editorbench.h"
 #include "htmldraw/layout/inline/textelement.h"
@@ -16,15 +19,26 @@
 namespace ht {
 namespace {
 
+// The words of the paragraph and of the typing. The space at the end keeps
+// one repetition apart from the next.
+constexpr char16_t kWords[] = u"lorem ipsum dolor sit amet ";
+constexpr int kWordsLength = static_cast<int>(std::size(kWords)) - 1;
+// The least length of the paragraph's text, the markup not counted.
+constexpr int kParagraphLength = 10000;
+
 String LongParagraph() {
   String s = u"<html><body><p>";
-  while (s.size() < 10000) s += u"lorem ipsum dolor sit amet ";
+  for (int n = 0; n < kParagraphLength; n += kWordsLength) s += kWords;
   return s + u"</p></body></html>";
 }
 
 struct TImeBench {
   TOwned<TCustomForm> Form = MakeOwned<TCustomForm>();
   THtmlEditor* Ed = nullptr;
+  int Typed = 0;
+  // The next character to type: the words, over and over. One letter
+  // repeated would grow into a single word wider than the editor.
+  Char NextChar() { return kWords[Typed++ % kWordsLength]; }
   TImeBench() {
     Ed = bench::NewScreenEditor(Form.get());
     Ed->HTML()->SetText(LongParagraph());
@@ -41,8 +55,9 @@
   double typing = 0, update = 0;
   int n = 0;
   for (auto _ : State) {
+    const Char c = b.NextChar();
     const auto t0 = std::chrono::steady_clock::now();
-    b.Ed->AddChar(u'x');
+    b.Ed->AddChar(c);
     const auto t1 = std::chrono::steady_clock::now();
     b.Ed->UpdateIME();
     const auto t2 = std::chrono::steady_clock::now();
@@ -60,7 +75,7 @@
 
 void BM_EditorImeTyping(benchmark::State& State) {
   TImeBench b;
-  for (auto _ : State) b.Ed->AddChar(u'x');
+  for (auto _ : State) b.Ed->AddChar(b.NextChar());
 }
 BENCHMARK(BM_EditorImeTyping)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
